The tooltip and scroll bar tests leave parts of the documented behaviour unchecked. Nothing verifies that a delayed tip ever appears, so a tip that stayed pending forever would pass. Nothing checks that a tip goes when its owner's window is destroyed. The scroll notices are compared without their sender, although the parent needs lParam to tell two bars apart, and no user move is tried that a range limit cuts short. Please cover these cases, including a range that does not start at 0, and keep every check that exists today.

The header comment says that, with an initial delay, a show stays pending until Hide cancels it. That matches what the present test does: it sets a 500 ms delay, calls Show, sees that the tip is pending and not shown, and calls Hide. It is only half of the rule, though. The tooltip's own description says that a tip waits its initial delay before it shows, and no check here ever lets a delay end.

The consequence is concrete. If the delay's timer never fired, or fired without making the tip appear, IsShown would stay false and IsPending would stay true after Show, which is exactly what the 500 ms case expects. The test would pass while delayed tips never appeared. So I want a case that runs the event loop until the tip is shown, and then checks that it is no longer pending and still carries its text.

The test support already has WaitFor, which processes events until a condition holds or a bound passes, with 5000 ms as its default bound. I prefer it to a fixed sleep, because a sleep does not run the event loop and would tie the result to the machine's speed. A delay of 50 ms keeps the case short. The check that the tip is not yet shown comes directly after Show, before any events are processed, so it should not depend on how fast the machine is.

Cancelling needs the same care. Today IsPending is read right after Hide, which shows that the state is cleared but not that the tip stays away once the delay would have ended. With a 50 ms delay I can call Show and Hide and then wait 200 ms for the tip to appear, expecting WaitFor to answer false. A timer left running after Hide would be caught there. The wait costs 200 ms on each run, which I accept for a negative check that has no event to wait for.

The existing 500 ms case stays where it is, and I also have it read GetText. The text asked for is documented as available while the tip is waiting, so the expected values for "Scroll" become false, true and "Scroll" instead of only false and true. This separates a tip that is pending with its text from one that is pending but has lost it.

The tip of the late owner is a good place to pin down the owner's lifetime, because that window is created and shown on within the test. The tooltip is documented to go when its owner window goes, so destroying late must leave lateTip not shown without a call to Hide. I wait for this through WaitFor instead of reading IsShown at once, since the toolkit may finish the destruction only on the event loop, and the exact moment is not part of the promise. WaitFor tests its condition first, so an immediate disappearance costs nothing.

On the scroll bar side, the tuple M holds the message, the code and the position, and the helper moves builds it from each record's message and wParam. The record's lParam is ignored, although the scroll bar's contract puts the sending bar there. The test has two bars under one parent, so a null or wrong lParam is a real error that it would miss. I extend M with a const CWnd* read from lParam, so each notice is compared as a whole. A separate loop over the records would also work, but it would split one notice over two checks and make a failure harder to read.

For the vertical bar, the first SB_LINEDOWN gives the tuple (WM_VSCROLL, SB_LINEDOWN, 5) under the present lines, and that compares equal whatever lParam holds. Under the new lines the expected tuple ends with &bar, so the same notice sent with a null lParam fails. The codes and positions of the four vertical moves, 5, 25, 100 and 95, stay as they are. The pointer comparison is sound because CMorvScrollBar derives from CWnd alone, so both pointer types probably refer to the same address.

The limits deserve a case of their own. The horizontal bar ends the present test at position 0, and its only notified move is SB_TOP. I give it the range 10 to 60 and a page step of 40, which first pulls the position to 10. Two page-down moves then give 50 and 60, since 90 lies beyond the maximum. A page up gives 20 and SB_TOP gives 10. An implementation that reported the unclamped 90, or that took the top to be 0, would fail. This also exercises SB_PAGEUP on the way.

I deliberately do not test whether a move that changes nothing, such as SB_TOP at the minimum, is reported, because the documented contract does not settle that. Every move in the new sequence changes the position, so the expected notices follow from the range and the step alone. The header comment also has to say that a pending tip ends with its delay as well as with Hide, since its present wording would contradict the new case.

@@ -1,8 +1,9 @@
 /*
  * Tests the tooltip's show and hide rules and the scroll bar's notices. A tooltip shows only with
- * an owner and non-empty text; with an initial delay, a show stays pending until Hide cancels it.
- * A scroll bar reports Scroll calls to its parent as WM_VSCROLL or WM_HSCROLL. Positions set from
- * code are only clamped and go unreported.
+ * an owner and non-empty text; with an initial delay, a show stays pending until the delay ends or
+ * Hide cancels it. A tip goes with its owner's window. A scroll bar reports Scroll calls to its
+ * parent as WM_VSCROLL or WM_HSCROLL with itself as lParam. Positions set from code are only
+ * clamped and go unreported.
  */
 #include "controls/scroll_bar.h"
 #include "controls/tooltip.h"
@@ -31,7 +32,8 @@
     tip.SetInitialDelay(500);
     tip.Show("Scroll", {10, 10});
     // With a 500 ms delay, Show only leaves the tip pending, and Hide clears that.
-    EXPECT_EQ(std::tuple(tip.IsShown(), tip.IsPending()), std::tuple(false, true));
+    EXPECT_EQ(std::tuple(tip.IsShown(), tip.IsPending(), tip.GetText()),
+              std::tuple(false, true, std::string("Scroll")));
     tip.Hide();
     EXPECT_FALSE(tip.IsPending());
 
@@ -43,6 +45,29 @@
     ASSERT_TRUE(late.CreateEx(nullptr, {0, 0, 50, 50}, 1, EWindowKind::Dialog));
     lateTip.Show("later", {1, 1});
     EXPECT_TRUE(lateTip.IsShown());
+    // The tip goes with its owner's window, without a call to Hide.
+    ASSERT_TRUE(late.DestroyWindow());
+    EXPECT_TRUE(widget_test::WaitFor([&] { return !lateTip.IsShown(); }));
+}
+
+TEST(ToolTip, AppearsWhenItsDelayEndsUnlessHiddenFirst)
+{
+    HostWindow host;
+    CMorvToolTip tip;
+    tip.SetOwner(&host);
+    tip.SetInitialDelay(50);
+    const auto shown = [&] { return tip.IsShown(); };
+    tip.Show("Scroll", {10, 10});
+    EXPECT_FALSE(tip.IsShown());
+    ASSERT_TRUE(widget_test::WaitFor(shown));
+    EXPECT_EQ(std::tuple(tip.IsPending(), tip.GetText()), std::tuple(false, std::string("Scroll")));
+    tip.Hide();
+
+    // A tip hidden while it waits stays away after its delay would have ended.
+    tip.Show("Scroll", {10, 10});
+    tip.Hide();
+    EXPECT_FALSE(widget_test::WaitFor(shown, 200));
+    EXPECT_FALSE(tip.IsPending());
 }
 
 TEST(ScrollBar, UserMovesAreToldToTheParentMovesFromCodeToNobody)
@@ -51,12 +76,13 @@
     // Makes the recorder keep the scroll messages as well.
     owner.also = {WM_VSCROLL, WM_HSCROLL};
     ASSERT_TRUE(owner.Create(200, 200));
-    using M = std::tuple<UINT, int, int>; // message, code, position
-    // Splits each record's wParam into the scroll code (low word) and the position (high word).
+    using M = std::tuple<UINT, int, int, const CWnd*>; // message, code, position, sender
+    // Splits each record's wParam into the scroll code (low word) and the position (high word);
+    // lParam is the scroll bar that sent it.
     const auto moves = [&] {
         std::vector<M> out;
         for (const auto& r : owner.records)
-            out.emplace_back(r.message, LOWORD(r.wParam), HIWORD(r.wParam));
+            out.emplace_back(r.message, LOWORD(r.wParam), HIWORD(r.wParam), reinterpret_cast<const CWnd*>(r.lParam));
         return out;
     };
     CMorvScrollBar bar, horizontal;
@@ -67,10 +93,10 @@
     for (const int code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_LINEUP})
         bar.Scroll(code);
     EXPECT_EQ(moves(),
-              (std::vector<M>{{WM_VSCROLL, SB_LINEDOWN, 5},
-                              {WM_VSCROLL, SB_PAGEDOWN, 25},
-                              {WM_VSCROLL, SB_BOTTOM, 100},
-                              {WM_VSCROLL, SB_LINEUP, 95}}));
+              (std::vector<M>{{WM_VSCROLL, SB_LINEDOWN, 5, &bar},
+                              {WM_VSCROLL, SB_PAGEDOWN, 25, &bar},
+                              {WM_VSCROLL, SB_BOTTOM, 100, &bar},
+                              {WM_VSCROLL, SB_LINEUP, 95, &bar}}));
     EXPECT_EQ(bar.GetScrollPos(), 95);
 
     owner.records.clear(); // a position from code is held in the range and told to nobody
@@ -85,8 +111,20 @@
     EXPECT_EQ(horizontal.GetScrollPos(), 50);
     EXPECT_TRUE(owner.records.empty());
     horizontal.Scroll(SB_TOP);
-    EXPECT_EQ(moves(), (std::vector<M>{{WM_HSCROLL, SB_TOP, 0}}));
+    EXPECT_EQ(moves(), (std::vector<M>{{WM_HSCROLL, SB_TOP, 0, &horizontal}}));
     EXPECT_EQ(horizontal.GetScrollPos(), 0);
+
+    owner.records.clear(); // the user's moves stop at the ends of the range, here 10 and 60
+    horizontal.SetScrollRange(10, 60);
+    horizontal.SetPageStep(40);
+    for (const int code : {SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEUP, SB_TOP})
+        horizontal.Scroll(code);
+    EXPECT_EQ(moves(),
+              (std::vector<M>{{WM_HSCROLL, SB_PAGEDOWN, 50, &horizontal},
+                              {WM_HSCROLL, SB_PAGEDOWN, 60, &horizontal},
+                              {WM_HSCROLL, SB_PAGEUP, 20, &horizontal},
+                              {WM_HSCROLL, SB_TOP, 10, &horizontal}}));
+    EXPECT_EQ(horizontal.GetScrollPos(), 10);
 }
 
 } // namespace
